In the display benchmark, the Song Map's figures come out before the line that names the zoom, platform and cache. When several zooms are given, the map lines of one zoom therefore stand directly under the figures of the zoom before and are easily read as part of them. With `map` alone, that heading line is missing altogether. Each zoom's figures, the map's included, should stand below their own heading in both modes, with the map between the sheet and the copy comparison. Within one zoom, nothing should be printed before its timing is finished. What is measured stays the same.

The loop in `main` handles one zoom at a time and is meant to print one block for each. The block starts with a line giving the zoom, the platform name and the sprite cache size, and the figures for the ticks, the sheet and the two kinds of copying follow. The comment above that line claims that all printing comes after all timing. This isn't true today, because `timeMap` prints its own results before it returns.

The call to `timeMap` stands after `sheet.hide()` and before `timeCopies`, while the heading is printed only after `timeCopies`. So the map's summary and its five rows of times appear first, and the heading of the zoom they belong to comes after them. The cause is that `timeMap` both measures and reports, and that its caller has no way to hold the results back until the heading has been printed.

With the arguments `100 200`, the output today starts with the map at 100 per cent, then `100 % on ...` and the other rows of that zoom, ending with `the same area by memcpy`. Directly below come the map rows measured at 200 per cent, and only then `200 % on ...`. Anyone reading from the top takes the second group of map rows for the end of the 100 per cent block. The summary line does carry a zoom, but it is `map.zoom()`, the window's own value. That value probably differs from the requested one where the screen limits the window. The five rows of times carry no zoom at all.

With `map` given, the loop calls `timeMap` and continues, so the heading is never reached. The output then lacks the platform name, which one wants when comparing runs on different platforms, and the zoom that was asked for. That is the same fault in another form: the heading belongs to a zoom, but it is tied to the code that reports the panel and the sheet.

The smallest repair would be to print the heading at the top of the loop body. I reject it for two reasons. The heading includes the size of the sprite cache, and reading that before the ticks have run would report a cache that has probably not been filled at this zoom yet. Printing would also still happen between `timeMap` and `timeCopies`, so the comment about printing after timing would stay false. Moving the `timeMap` call below the heading keeps the cache figure late, but it puts printing ahead of the map's own timing.

So I separate measuring from reporting. `timeMap` returns a `MapTimes`, which holds the opening time, the window's size and zoom, the number of lanes, the size of its pictures and the five `Times` series. Its `print` writes the same texts, in the same order, as `timeMap` writes now. The heading moves into a small `printHeading`, because both modes need it and two copies of the format string could drift apart. With `100 200`, the output then reads `100 % on ...`, the tick rows, the sheet, the map and the copies, and after that `200 % on ...` with its own rows. With `map 200`, it reads `200 % on ...` followed by the map.

When the summary values are read matters. `timeMap` ends by hiding the window and clearing `songMode`, and in the full mode `timeCopies` runs before anything is printed. If `print` asked the window for its width, lanes or picture size at that later point, the answers could depend on what had happened in between. I therefore fill the struct where the `printf` stands now, before `map.hide()`, so the figures describe the window as it was just after its last tick pass. The series are copied into the struct, which happens after all the map's timing and so costs no measured span anything.

`Times::print` sorts its samples, so `MapTimes::print` can't be const, and the variables in `main` that hold the result aren't const either. Each result is printed once per zoom, so the sorting does no harm. The struct has only public members and no constructor, so it can be filled with designated initializers, which name each value and leave little room for swapping the width and the height.

Two things change for someone reading the output. In the full mode the map rows move from above the heading to between the sheet rows and the copy rows, which is also the order in which these things are measured. In map-only mode one heading line is new. A script that takes the first line of a `map` run to be the map summary would need adjusting. The comment about printing should also speak of one zoom, since with several zooms the first block is printed before the second zoom is timed.

The result shows only in printed text, so the sensible check is to run the benchmark with two zooms, once with `map` and once without. Each heading should come before all rows of its zoom, there should be exactly one heading for each zoom given, and every map row should appear once per zoom with its wording unchanged. The times themselves can't be pinned down, since they vary between runs.

@@ -184,8 +184,35 @@
     }
 }
 
-// The map over 1000 bars with all lanes of knobs.
-void timeMap(QtShell& shell, int zoom) {
+// The line above all figures of one zoom. The cache is read at the call, so it belongs after the timing.
+void printHeading(QtShell& shell, int zoom) {
+    std::printf("%d %% on %s, cache %.1f MB\n", zoom, qPrintable(QApplication::platformName()),
+                static_cast<double>(shell.window().panel().sprites().bytes()) / 1e6);
+}
+
+// What timeMap has found, kept until the figures of its zoom are printed.
+struct MapTimes {
+    double opened = 0; // ms
+    int width = 0, height = 0;
+    int zoom = 0; // per cent, as the window has it
+    int lanes = 0;
+    double pictures = 0; // MB
+    Times scrolling, coarse, zooming, warming, ticks;
+
+    // Sorts the samples, as Times::print does.
+    void print() {
+        std::printf("  the map opened in %.1f ms, %d x %d at %d %%, %d lanes, its pictures %.1f MB\n", opened,
+                    width, height, zoom, lanes, pictures);
+        scrolling.print("the map, a frame of scrolling");
+        coarse.print("the map, scrolling at 1.5 pixels");
+        zooming.print("the map, a frame of zooming");
+        warming.print("tick with all windows, seen first");
+        ticks.print("tick with all three windows");
+    }
+};
+
+// The map over 1000 bars with all lanes of knobs. Prints nothing itself.
+MapTimes timeMap(QtShell& shell, int zoom) {
     fillSong();
     songPosition.write().songMode = true;
     MapWindow& map = shell.map();
@@ -232,17 +259,22 @@
     timeTicks(shell, warming);
     timeTicks(shell, ticks);
     shell.sheet().hide();
-    std::printf("  the map opened in %.1f ms, %d x %d at %d %%, %d lanes, its pictures %.1f MB\n", opened,
-                map.width(), map.height(), map.zoom(), knobRows(map.desk().view),
-                static_cast<double>(map.canvas().bytes()) / 1e6);
-    scrolling.print("the map, a frame of scrolling");
-    coarse.print("the map, scrolling at 1.5 pixels");
-    zooming.print("the map, a frame of zooming");
-    warming.print("tick with all windows, seen first");
-    ticks.print("tick with all three windows");
+    // Read while the map is still shown as it was measured.
+    MapTimes times{.opened = opened,
+                   .width = map.width(),
+                   .height = map.height(),
+                   .zoom = map.zoom(),
+                   .lanes = knobRows(map.desk().view),
+                   .pictures = static_cast<double>(map.canvas().bytes()) / 1e6,
+                   .scrolling = scrolling,
+                   .coarse = coarse,
+                   .zooming = zooming,
+                   .warming = warming,
+                   .ticks = ticks};
     map.hide();
     // Cleared so the tick passes made later in main do not copy the song's knob values.
     songPosition.write().songMode = false;
+    return times;
 }
 
 // Puts kKnobs squares of side pixels into one strip, once by drawPixmap and once by memcpy of the
@@ -299,7 +331,9 @@
         // Repainted synchronously at the new zoom before its ticks are timed.
         shell.window().repaint();
         if (mapOnly) {
-            timeMap(shell, zoom);
+            MapTimes mapTimes = timeMap(shell, zoom);
+            printHeading(shell, zoom);
+            mapTimes.print();
             // In map-only mode the panel-alone and sheet passes are skipped.
             continue;
         }
@@ -319,18 +353,18 @@
         timeTicks(shell, sheetTicks);
         sheet.hide();
         // Runs after the sheet is hidden; timeMap shows the sheet again for its own ticks.
-        timeMap(shell, zoom);
+        MapTimes mapTimes = timeMap(shell, zoom);
         // The side follows the zoom by integer division: 200 % gives 108, 150 % gives 81.
         timeCopies(54 * zoom / 100, pixmaps, memory);
-        // All printing comes after all timing, so none of it falls into a measured span.
-        std::printf("%d %% on %s, cache %.1f MB\n", zoom, qPrintable(QApplication::platformName()),
-                    static_cast<double>(shell.window().panel().sprites().bytes()) / 1e6);
+        // All printing of a zoom comes after all its timing, so none of it falls into a measured span.
+        printHeading(shell, zoom);
         warming.print("tick, pictures seen first");
         ticks.print("tick");
         std::printf("  the sheet opened in %.1f ms, its pictures %.1f MB\n", opened,
                     static_cast<double>(sheet.canvas().bytes()) / 1e6);
         sheetWarming.print("tick with the sheet, seen first");
         sheetTicks.print("tick with the sheet");
+        mapTimes.print();
         pixmaps.print("the same area by drawPixmap");
         memory.print("the same area by memcpy");
     }
